On a machine without /usr/bin/time, the peak memory of a render run can be wrong. The figure then includes the benchmark process's own peak, so a small render is reported as large as the benchmark that started it. The same program gives different peak_MB values depending on whether GNU time is installed.

Without GNU time, the reported peak should still be that of the program alone. If the run fails there, or the peak cannot be measured, the result should be 0 rather than a misleading number. Machines that have GNU time should keep measuring as they do now.

peakMegabytesOfOneRun exists to give the largest resident size of one run of the program by itself. It keeps that promise only when /usr/bin/time is executable. When the access check fails, it returns the peakMegabytes field of an ordinary runRenderProcess call, and the comment above the check already explains why that number is unsuitable.

The cause is how Linux accounts for the peak. ru_maxrss belongs to the process, not to the program it currently runs. At exec the kernel folds the peak of the memory the process ran in before into that value. A child started straight from the benchmark therefore begins with the benchmark's peak as its floor, and nothing the rendered program does can bring it down.

Suppose the benchmark has peaked at 120 MB and the program needs 50 MB. Without GNU time, the present fallback gives 120, because the inherited peak is the larger of the two. If the program needs 200 MB, the answer is 200 and looks fine. The error therefore appears only for programs smaller than the benchmark, and nothing in the result tells the two cases apart.

This matters because process_bench.cpp and formula_bench.cpp both go through timeRenderRuns, which is documented to set peak_MB. A person comparing two machines, or one machine before and after GNU time is installed, would see a change in memory that has nothing to do with tovra-render.

Linux also keeps a peak for each address space, shown as VmHWM in /proc/<pid>/status. Exec creates a new address space, so this value starts again with the new program. For the example above it reads 51200 kB, and dividing by 1024 gives the correct 50. That is the number I want in the fallback.

The difficulty is when to read it. Once the process has exited, its address space is gone and the Vm lines are gone with it. Polling the file while the program runs would miss whatever it allocates after the last poll, and a short render could finish between two polls. I need the process to stand still at its very end, with its memory still in place.

ptrace offers exactly that stop. With PTRACE_O_TRACEEXIT the kernel halts the tracee at PTRACE_EVENT_EXIT, before it releases the memory. tracedPeakMegabytes reads VmHWM there and lets the process finish. The value is final, and the program runs at normal speed between the few stops, because I continue it with PTRACE_CONT and do not trace system calls.

I considered dropping GNU time altogether, since tracing could serve everywhere. I prefer to keep it as the first choice. Some hardened systems and containers forbid ptrace, and GNU time works there today. Keeping it also means that figures from machines that have it continue to come from the same source.

Tracing needs the child to call PTRACE_TRACEME before it execs, and posix_spawn has no way to ask for that, so this path uses fork and execv. The benchmark may have other threads, so the child must not allocate after the fork. The strings and the pointer array are therefore built beforehand, and the child only makes system calls. If tracing is refused or execv fails, it leaves with _exit(127), which also avoids flushing the benchmark's copied output buffers.

The first stop is the SIGTRAP that follows a successful exec. That is where the options are set, and the signal is not passed on, because it would kill the program. Later stops without an event carry a real signal, which goes back to the program so that it behaves as it would untraced. PTRACE_O_TRACEEXEC turns a further exec into an event stop, so its SIGTRAP is not mistaken for a signal meant for the program. PTRACE_O_EXITKILL makes sure no traced child outlives the benchmark.

The wait loop has to handle an interrupted waitpid. Giving up on EINTR could leave a child stopped forever, so the loop tries again and returns 0 only for other errors. The peak is returned only after an exit with status 0. A failed exit, a fatal signal, a failed fork or a refused trace all give 0. That differs from the present fallback, which returns the usage figure without looking at the exit code. An obvious zero is better than a plausible number from a run that did not do its work.

runRenderProcess already builds the word list and the null-terminated pointer array that the traced start also needs. I move those two steps into commandWords and argumentPointers, so that both ways of starting a process share them. The rule that the strings must stay unchanged until the process has started moves along with the pointers. In runRenderProcess both are still built before the clock starts, so the measured wall time covers the same work as before.

A limitation remains: VmHWM covers the traced process alone, so memory used by helper processes it starts would not count. tovra-render probably starts none, given that it is handed a document and writes a PNG, but that would need checking if it ever changes. Threads are no problem, because they share one address space.

A test should make the calling process touch a large block, say 200 MB, and then measure /bin/true on a machine without /usr/bin/time. The present lines give at least 200 there, while the new ones should give a few megabytes. A second check with /bin/false should give 0, and so should a path that does not exist. Where GNU time is installed, tracedPeakMegabytes is not reached, so the test environment has to lack it for these checks to mean anything.

@@ -2,32 +2,52 @@
  * Starts programs as child processes and measures their wall time, CPU time and peak memory.
  * timeRenderRuns drives the rest: it pins the thread if asked, runs one process per benchmark
  * iteration, and then sets the counters from the collected times. Peak memory comes from one extra
- * run after the timed ones, so measuring it does not disturb them.
+ * run after the timed ones, so measuring it does not disturb them. GNU time takes that peak where
+ * it is installed; elsewhere the run is traced and its peak is read just before it ends.
  */
 #include "render_process.h"
 
 #include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 extern char** environ;
 
-RenderRun runRenderProcess(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// The program followed by its arguments, as the new process gets them.
+std::vector<std::string> commandWords(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The null-terminated array for starting a process. Its pointers refer to the strings in words,
+// which must therefore stay unchanged until the process has been started.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
     std::vector<char*> argv;
-    // These pointers refer to the strings in words, which must therefore stay unchanged until the
-    // process has been started.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
+RenderRun runRenderProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = commandWords(program, arguments);
+    const std::vector<char*> argv = argumentPointers(words);
     RenderRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -50,13 +70,69 @@
     return run;
 }
 
+namespace {
+
+// The largest resident size so far of the program that the process runs now, or 0 when it cannot
+// be read. Unlike ru_maxrss, VmHWM starts again at exec.
+double peakKilobytesSoFar(pid_t process) {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtod(line.c_str() + label.size(), nullptr);
+    }
+    return 0;
+}
+
+// Runs the program under ptrace and reads its peak when it is about to end, while its memory is
+// still there. Returns 0 when the run fails or tracing is not allowed.
+double tracedPeakMegabytes(const std::string& program, const std::vector<std::string>& arguments) {
+    // Built before the fork, because the child of a process with threads must not allocate.
+    std::vector<std::string> words = commandWords(program, arguments);
+    const std::vector<char*> argv = argumentPointers(words);
+    const pid_t child = fork();
+    if (child < 0) return 0;
+    if (child == 0) {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    bool optionsSet = false;
+    double kilobytes = 0;
+    while (true) {
+        int status = 0;
+        if (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? kilobytes / 1024 : 0;
+        if (WIFSIGNALED(status)) return 0;
+        // The child has stopped. The bits above the stop signal name the ptrace event, if any.
+        const int event = status >> 16;
+        long passedOn = 0;
+        if (!optionsSet) {
+            // The first stop is the SIGTRAP after exec, which the program must not get.
+            ptrace(PTRACE_SETOPTIONS, child, nullptr, options);
+            optionsSet = true;
+        } else if (event == PTRACE_EVENT_EXIT) {
+            kilobytes = peakKilobytesSoFar(child);
+        } else if (event == 0) {
+            passedOn = WSTOPSIG(status);  // a signal meant for the program
+        }
+        ptrace(PTRACE_CONT, child, nullptr, passedOn);
+    }
+}
+
+}  // namespace
+
 double peakMegabytesOfOneRun(const std::string& program,
                              const std::vector<std::string>& arguments) {
     // A child of this process inherits its peak at exec (the kernel counts the memory
     // it ran in before), so the peak is taken by GNU time, whose own memory is small.
+    // Without GNU time the program is traced, which works only where ptrace is allowed.
     const std::string timeProgram = "/usr/bin/time";
-    if (access(timeProgram.c_str(), X_OK) != 0)
-        return runRenderProcess(program, arguments).peakMegabytes;
+    if (access(timeProgram.c_str(), X_OK) != 0) return tracedPeakMegabytes(program, arguments);
     std::string report =
         (std::filesystem::temp_directory_path() / "tovra_bench_peak_XXXXXX").string();
     // mkstemp writes the final name into report and creates the file. The descriptor is closed at
